The report a failing end-to-end test prints, StationRun::everything(), leaves out what the station printed to standard output. Its headings also run into the preceding text when that text lacks a final newline. Include the output, and start each heading on its own line, so failures can be diagnosed from the message.

everything() builds its text from a single format string with the status, the error stream, the results file and the log. The header describes it as all that the run has written, for a test's message, yet m_output, which holds the answers that the station has printed, does not appear. Someone reading a failure about an answer therefore has to rerun the test to see what was printed. The same format string also assumes that the errors and the results end in a newline, because the next heading follows the placeholder directly.

Suppose m_errors is "no plug-in" without a final newline, m_output is "42\n", and the results and the log are empty. With status 1, the present text is "status 1", then "--- errors", then "no plug-in--- results" on one line, then "--- log", and 42 is nowhere. With the change, "no plug-in" stands alone on its line, followed by "--- output", "42", "--- results" and "--- log", each on its own line. If m_errors is already "no plug-in\n", no second newline is added, and an empty part still gives just its heading.

I could add one more placeholder to the format string, but that would leave the newline problem in place and give it one more spot to occur. A small helper next to contentOf that writes a heading and its text, and ends the text with a newline if it has none, treats the four parts alike. It fills in only the title through arg() and appends the text afterwards, so a percent sign in the station's output is never taken for a placeholder.

The output goes right after the errors, so the two streams stand together ahead of the files. A log without a final newline now gains one at the end of the report. Callers use the text in failure messages, so the extra section should do no harm, though I still have to check that no test compares the whole string. A test should pin down a run with printed output and an error text without a final newline.

@@ -45,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// One part of what a run has written, under its heading. It always ends in a newline, so that the
+/// heading of the next part starts a line of its own.
+QString section(const QString &title, const QString &text)
+{
+    QString made = QStringLiteral("--- %1\n").arg(title) + text;
+    if (!made.endsWith(QLatin1Char('\n')))
+        made += QLatin1Char('\n');
+    return made;
 }
 
 /// The system, group or nothing that a line of the results is about, as text.
@@ -302,10 +312,12 @@
 QString StationRun::everything() const
 {
     const QString results = contentOf(path(QStringLiteral("results.jsonl")));
-    // The status reads -1 until finish() has run.
-    return QStringLiteral("status %1\n--- errors\n%2--- results\n%3--- log\n%4")
-        .arg(m_status)
-        .arg(m_errors, results, log());
+    // Until finish() has run, the status reads -1 and both streams are empty.
+    return QStringLiteral("status %1\n").arg(m_status)
+        + section(QStringLiteral("errors"), m_errors)
+        + section(QStringLiteral("output"), m_output)
+        + section(QStringLiteral("results"), results)
+        + section(QStringLiteral("log"), log());
 }
 
 } // namespace testsupport
